The screen blanker is documented to wake on a key or a mouse click, and to swallow whichever one woke it. Its tests only ever script keys, so a click that fails to wake the screen, or that leaks through to the menu underneath and picks something, would go unnoticed. Please cover the mouse as well. A click during the wait should restart the three-minute count. A click or double click that wakes the screen should go nowhere, even for a reader that acts on clicks. The screen, cursor, last key and background colour should come back as they do after a key.

`Screen_Blanker` is declared as blanking the screen until a key or a click, which goes nowhere, with the screen, the cursor and `Last_Key` as they were afterwards. The tests here check that promise for the key only. The restore test queues `Key_Esc` as the waker with a `'z'` behind it, and the fixture's `get_key` calls `Get_Key` without asking for mouse events. Half of the documented behaviour therefore has no check.

The half without a check matters to the user. Someone who clicks to get the screen back does not mean to click on whatever lies under the pointer. A menu list acts on mouse events while it reads, so a press or release that survived the wake-up could choose an entry nobody could see. A test that reads only keys cannot catch this, because an ordinary `Get_Key` passes over mouse events anyway and would hide the leak.

So I need a reader that wants clicks. `Mouse_Wanted` is the existing way to say that: while one lives, the key readers hand events on as `Key_Mouse`. I put a second helper, `get_key_or_click`, beside `get_key` rather than giving `get_key` a flag. Constructing a `Mouse_Wanted` also puts a new screen under the mouse, even when it is built with `false`, and I don't want the existing key tests to start doing that as a side effect.

The sharpest case uses that reader with three scripts. With one second of idle time, one click and then `'b'`, the expected result is `Key_Mouse`, which is -255, and `g_blanked` stays false. This is the control: it shows that the reader really does receive clicks. With 181000 ms of idle time and the same click, the blanker has started, so the click is used up and the reader gets `'b'`, with `g_blanked` true. If the click did not wake the screen, `'b'` would be spent on waking it, and the read would run out of keys instead of returning `'b'`.

The third script queues two clicks after the long idle time. They land on the same row with no idle time between them, so the second press should count as the second half of a double click. The keyboard header says that the rest of a waking click, and of a double click it begins, goes nowhere. Expecting `'b'` here pins that down, and it is the likeliest leak, since the second press looks like a fresh click to any code that discards only the first release.

The count needs its own case. An ordinary reader skips a click and carries on with the same wait, so the idle clock has to notice the event some other way; `Mouse_Events_Passed` exists for that purpose. I script 120000 ms, a click, another 120000 ms and then `'a'`. The total is 240 seconds, beyond the limit of about 180, but neither part reaches it alone. If the click were ignored, the blanker would start, `'a'` would be swallowed as the waking key, and both checks would fail.

For the restored state I want the click to face exactly the checks the key faces. Copying the restore test would duplicate its drawing setup, and the two copies could drift apart. Looping inside it would reindent the whole body for one differing line. Instead the body becomes a static fixture member, `expect_everything_back(bool click)`, defined where the test stands, and two short tests call it. The key test keeps its name, so anything that selects it by name still finds it.

One check cannot apply to both wakers. After `Key_Esc`, `keys_left()` must be 1, and that stays as it is for the key. A scripted click is a press and a release, and the release may still sit in the queue until the next read discards it, so a number there would test the driver's bookkeeping and not the blanker. For either waker the member ends by reading once through `get_key_or_click` and expecting `'z'`, which states the outcome a caller cares about.

That last read has to come after the `Last_Key` check, because `Get_Key` probably stores the key it returns there, and `Key_Up` must still be in place when it is compared. It also has to happen inside the member. The observer given to `on_present` captures `saw_box` by reference, and a read made after the member returned could present the screen and write through a dead reference.

I leave the mouse wheel out. The blanker's contract speaks of a key or a click, and whether a wheel turn wakes the screen still has to be checked, so a test for it now would be a guess. All the new expectations rest on what the headers promise, and the blanker itself should need no change to meet them.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using pc::scripted::push_click;
 using pc::scripted::push_idle;
 using pc::scripted::push_key;
 using pc::scripted::run;
@@ -45,6 +46,17 @@
 
     static int get_key() {
         return run([] { return static_cast<int>(Get_Key()); });
+    }
+
+    // Runs the blanker over a screen full of unusual state and wakes it with Esc or a click.
+    static void expect_everything_back(bool click);
+
+    // The same wait by a reader that acts on clicks; one that reaches it comes as Key_Mouse.
+    static int get_key_or_click() {
+        return run([] {
+            const Mouse_Wanted wanted;
+            return static_cast<int>(Get_Key());
+        });
     }
 };
 
@@ -88,6 +100,33 @@
     EXPECT_TRUE(g_blanked);
 }
 
+// The reader passes the click over and goes on waiting, but the count starts anew. The two waits
+// add up to four minutes, and neither reaches the limit alone.
+TEST_F(BlankerTest, AClickRestartsTheCount) {
+    push_idle(120000);
+    push_click(30, 8);
+    push_idle(120000);
+    push_key('a');
+    EXPECT_EQ(get_key(), 'a');
+    EXPECT_FALSE(g_blanked);
+}
+
+// The reader here acts on clicks, so any part of the waking click that was left over would come to
+// it before the 'b'.
+TEST_F(BlankerTest, WakingClickGoesNowhere) {
+    struct Case { int idle_ms; int clicks; int comes; };
+    // The short wait shows that the reader does get a click while the screen is not blanked. Two
+    // clicks in a row are a double click, whose second half must go nowhere too.
+    for (const Case c : {Case{1000, 1, Key_Mouse}, Case{181000, 1, 'b'}, Case{181000, 2, 'b'}}) {
+        SetUp();
+        push_idle(c.idle_ms);
+        for (int i = 0; i < c.clicks; ++i) push_click(30, 8);
+        push_key('b');
+        EXPECT_EQ(get_key_or_click(), c.comes) << c.idle_ms << " ms, clicks: " << c.clicks;
+        EXPECT_EQ(g_blanked, c.comes == 'b') << c.idle_ms << " ms, clicks: " << c.clicks;
+    }
+}
+
 // Midnight comes 90 seconds into the wait and 91 seconds remain after it. Neither part is enough
 // alone, so the blanker starts only if the two are added across the fall to 0.
 TEST_F(BlankerTest, StartsAcrossMidnight) {
@@ -103,7 +142,7 @@
 // Each piece of state gets an unusual value before the blanker runs: screen contents, cursor place
 // and shape, last key and background colour. A part that is not restored then shows up as a
 // difference.
-TEST_F(BlankerTest, WakingKeyIsConsumedAndEverythingComesBack) {
+void BlankerTest::expect_everything_back(bool click) {
     Fill_Pattern(1, 1, 80, 24, 0x1B, "\xB0\xB1 menu ");
     Draw_Window(20, 5, 30, 8, -2, "HR", "Main", Colour_Set.Cyan);
     Show_Message("A message");
@@ -124,22 +163,36 @@
             if (pc::scripted::row_bytes(row).find("Press Any Key") != std::string::npos) saw_box = true;
     });
     push_idle(30000);
-    push_key(Key_Esc);
+    if (click) push_click(30, 8);
+    else push_key(Key_Esc);
     push_key('z');
     run([] {
         Screen_Blanker();
         return 0;
     });
     EXPECT_TRUE(saw_box);
-    EXPECT_EQ(pc::scripted::keys_left(), 1u) << "only the waking key is taken";
+    // The release of a click may stay queued until the next read drops it, so only a key is counted.
+    if (!click) {
+        EXPECT_EQ(pc::scripted::keys_left(), 1u) << "only the waking key is taken";
+    }
     EXPECT_EQ(std::memcmp(before.data(), Video_Memory(), before.size()), 0) << pc::scripted::render();
     EXPECT_EQ(pc::cursor_shape(), 0x0B0C);
     EXPECT_EQ(Cursor_Column(), 12);
     EXPECT_EQ(Cursor_Row(), 7);
-    // The waking Esc must not be left behind as the last key, or the caller would act on a key the
-    // user pressed only to get the screen back.
+    // The waking Esc or click must not be left behind as the last key, or the caller would act on
+    // what the user did only to get the screen back.
     EXPECT_EQ(Last_Key, Key_Up);
     EXPECT_EQ(Colour_Set.Current_Background, 0x30);
+    // Read last, as it may change Last_Key, and in here, as the observer still refers to saw_box.
+    EXPECT_EQ(get_key_or_click(), 'z');
+}
+
+TEST_F(BlankerTest, WakingKeyIsConsumedAndEverythingComesBack) {
+    expect_everything_back(false);
+}
+
+TEST_F(BlankerTest, WakingClickIsConsumedAndEverythingComesBack) {
+    expect_everything_back(true);
 }
 
 // The waking key arrives only when the virtual clock has moved ten seconds, so the pace can be
